parse_vxmeta and read_vxmeta do not keep to what their header documents. A page size of "nan", "inf" or "0x5" is accepted as a number, while blanks after the end field are refused as a cut field unless they fill whole fields. A file whose reading fails is judged by whatever text arrived. Accept only plain decimal page sizes with an optional sign, so exponent notation is refused too. Allow any number of blanks after the end field within the 80-character limit, and report a failed read as "cannot read". The drawing tests rely on this reader as their oracle.

The documentation of parse_vxmeta promises false for a header that is not two numbers, and for anything after the end field other than blanks. The documentation of read_vxmeta promises false for a file that cannot be read. The present code misses each of these promises in some case, so I treat the three faults as one job: the reader should accept and refuse what it says it does.

The header fault comes from std::strtod. The code copies each ten-character half into a string, converts it, and refuses it only if `*end` is not the terminator. That test shows that strtod consumed the text, but not that the text is a page size. strtod also understands "nan", "inf", hexadecimal notation and exponents, and all of these leave `end` at the terminator.

Take the header "       nan       5.0", which is twenty characters long. Under the present lines width_cm becomes a NaN, the check on `*end` passes, and parsing goes on as if the page had a width. With "       0x5" as the first half, the width is silently 5. Under the new lines parse_size meets the "n" or the "x", returns false, and the caller gets "header width is not a number".

Two smaller weaknesses have the same cause. A NUL character inside the ten characters stops strtod early, yet `*end` is then '\0', so the check passes although characters remain. In addition, strtod follows the C locale of the process, so "10.0" would be refused if a program set a locale with a decimal comma. Working on the string_view with a fixed point character avoids both problems.

I could keep strtod and scan for forbidden characters first, but that would leave two descriptions of a number side by side and keep the dependence on the locale. A small parser is clearer, and it matches how parse_field already gathers digits and divides once. parse_size skips leading blanks, takes an optional sign, and then accepts digits with at most one point. It requires at least one digit.

Precision is not lost. Ten characters hold at most ten digits, so `whole` is exactly representable as a double, and so is `scale`. The single division is therefore the only rounding. For "      10.0" `whole` is 100 and `scale` is 10, which gives 10. The sign is applied after the division, so "-0.0" keeps its sign as it does with strtod.

Some inputs that pass today will be refused. The main one is exponent notation such as "       1e1", which currently gives 10; a tab before the number is another. The documented header is written with "%10.1f%10.1f", which produces neither for an ordinary page size. The headers that test_vxmeta.cpp passes, such as "      10.0       5.0", consist of blanks, digits and a point, so they remain valid. I do not add a rule about zero or negative sizes, because those are still numbers and the documentation says nothing more about them.

The second fault is in the check `line.size() % kField != 0`. It runs on the whole line before anything asks whether the tail is just blanks behind the end field. A line holding " 9.0000000" and five blanks has 15 characters, and 15 % 10 is 5, so it is refused with "a field is cut". With ten blanks the length is 20 and this check lets the line through. Whether trailing blanks are allowed thus depends on how many there are, which the format does not say.

Dropping the check for every line with trailing blanks would be too generous. A line with " 0.5000000" and five blanks contains no end field, and its blanks are not covered by the documented exception. So whole_fields first accepts a length that is a multiple of kField, as now. Otherwise it measures the line up to its last non-blank character and also requires the last field in that part to be the end field. In the 15-character example that part is 10 characters long and parse_field gives kind 9, so the line passes.

Because whole_fields requires the end field last, a ragged line can only pass if its fields lead up to that end field. The loop that feeds the fields to the reader probably needs no change, since it should stop either at an error or once `complete` is set, before it reaches the short tail. The 80-character limit is a separate rule and I leave it alone. Lines cut for any other reason keep the message "a field is cut".

The end kind is now needed in two places, in whole_fields and in Reader::field. I give it the name kEnd, so that both tests refer to the same value. The branch in the reader still emits the pending pair and sets `complete`.

The third fault is in read_vxmeta. It copies `f.rdbuf()` into an ostringstream and never asks whether the copy ended at the end of the file or at an error. If a read fails part of the way through, the text so far is parsed as though the file ended there. Should that text stop between two fields, it can parse successfully, because a text without an end field is still accepted. A path that opens but cannot be read, such as a directory on some systems, probably ends up as "no header line", which points at the wrong cause.

Checking the state of the ostringstream would not settle this, since inserting an empty buffer also sets failbit there. An empty file would then look like a failed read. Calling `f.read` in a loop keeps the two apart: reaching the end sets eofbit and failbit, whereas an error in the stream buffer sets badbit. The short last block is still appended through gcount, and an empty file still goes to parse_vxmeta with an empty text. How an unreadable path is reported depends on the standard library, so that part should be checked on the platforms in use.

Tests should pin down the refusal of "nan", "inf", "0x5" and "1e1" in either half of the header, along with the exact values of a normal header and a signed one. For the end field, they should try tails of one, five and ten blanks, and one text character after such a tail. A coordinate followed by five blanks must still be refused as a cut field. For read_vxmeta, an empty file should still fail because it has no header, and a missing path should still give "cannot read".

@@ -1,15 +1,14 @@
 /*
- * Turns the text of a VXMETA file into polylines and colours. parse_vxmeta checks the header, cuts
- * each line into fields, has parse_field split each into kind and value, and feeds them in file
- * order to a Reader, which keeps the drawing state between fields and appends to the caller's
- * VxMeta. read_vxmeta loads a file and parses it the same way.
+ * Turns the text of a VXMETA file into polylines and colours. parse_vxmeta reads the two page sizes
+ * of the header with parse_size, checks with whole_fields that a line can be cut into fields, has
+ * parse_field split each into kind and value, and feeds them in file order to a Reader, which keeps
+ * the drawing state between fields and appends to the caller's VxMeta. read_vxmeta loads a file,
+ * refuses it when the reading fails, and parses it the same way.
  */
 #include "support/vxmeta.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +16,7 @@
 
 constexpr int kField = 10;
 constexpr int kLine = 80;
+constexpr int kEnd = 9; // the kind of the end field
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +48,55 @@
     *kind = integer;
     *value = integer + fraction / 1e7;
     return true;
+}
+
+// One page size of the header: leading blanks, perhaps a sign, then digits with
+// at most one point among them, up to the last character. strtod would take
+// more than that ("nan", "inf", "0x5", "1e1"), and its decimal point depends on
+// the locale.
+bool parse_size(std::string_view f, double *value)
+{
+    std::size_t i = f.find_first_not_of(' ');
+    if (i == std::string_view::npos) return false;
+    const bool negative = f[i] == '-';
+    if (f[i] == '-' || f[i] == '+') ++i;
+    // As in parse_field, the digits are gathered as a whole number and divided once: "10.5" gives
+    // 105 / 10. Ten characters hold at most ten digits, which a double represents exactly.
+    long long whole = 0;
+    double scale = 1;
+    bool any = false;
+    bool point = false;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (!digit(f[i])) return false;
+        whole = whole * 10 + (f[i] - '0');
+        if (point) scale *= 10;
+        any = true;
+    }
+    if (!any) return false;
+    *value = whole / scale;
+    if (negative) *value = -*value;
+    return true;
+}
+
+// Whether a line can be cut into whole fields. Any number of blanks may follow
+// the end field, so a line of another length still passes when the end field is
+// the last thing on it before the blanks.
+bool whole_fields(std::string_view line)
+{
+    if (line.size() % kField == 0) return true;
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    const std::size_t used = last + 1;
+    if (used % kField != 0) return false;
+    // Blanks after any other field are the beginning of a field that is cut.
+    int kind;
+    double value;
+    return parse_field(line.substr(used - kField, kField), &kind, &value) && kind == kEnd;
 }
 
 // State of the drawing between fields. A pair's operation may come after it, so a completed pair
@@ -120,7 +169,7 @@
             escapes += 1;
             return true;
         }
-        if (kind == 9) {
+        if (kind == kEnd) {
             emit();
             out->complete = true;
             return true;
@@ -177,18 +226,11 @@
         *error = "header line is not two 10-character numbers";
         return false;
     }
-    char *end = nullptr;
-    // Copies, because strtod needs a terminated string and a view into the text has none.
-    const std::string w(line.substr(0, kField)), h(line.substr(kField, kField));
-    out->width_cm = std::strtod(w.c_str(), &end);
-    // strtod stops at the first character it cannot use, so a blank or half-numeric width leaves
-    // end short of the terminator.
-    if (*end != '\0') {
+    if (!parse_size(line.substr(0, kField), &out->width_cm)) {
         *error = "header width is not a number";
         return false;
     }
-    out->height_cm = std::strtod(h.c_str(), &end);
-    if (*end != '\0') {
+    if (!parse_size(line.substr(kField, kField), &out->height_cm)) {
         *error = "header height is not a number";
         return false;
     }
@@ -209,7 +251,9 @@
             }
             continue;
         }
-        if (line.size() % kField != 0) {
+        // A line that passes with an odd length has the end field before its blanks, so the loop
+        // below stops there and never takes the short rest for a field.
+        if (!whole_fields(line)) {
             *error = where() + "a field is cut";
             return false;
         }
@@ -246,9 +290,19 @@
         *error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << f.rdbuf();
-    return parse_vxmeta(text.str(), out, error);
+    // The last read comes up short both at the end of the file and when the reading fails; only
+    // bad() tells the two apart. An empty file is no failure here, it lacks a header line.
+    std::string text;
+    char block[4096];
+    do {
+        f.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return parse_vxmeta(text, out, error);
 }
 
 MetaPoint vxmeta_to_plot(MetaPoint p, double longer_side, double page_height)
